The stand-in `wine` used by the launch tests records only the working folder and the arguments. A test that runs the real starter therefore cannot tell which Wine prefix the launcher was given. A launch in the wrong prefix would look exactly like a correct one.

The launch tests should check the prefix the started program really receives in three cases: a game folder outside any prefix, a folder recognised by its prefix, and a setup that names its own prefix. They should also check that a setup's own Wine program runs instead of the one on PATH.

The stand-in written by `write_stand_in_wine` is a small shell script. It prints `pwd`, then each argument on its own line, into a `.tmp` file, and renames that file to the record. Nothing in the script looks at the environment. However, the prefix is handed to Wine through the `WINEPREFIX` variable and not as an argument. So any check built on this record is blind to the prefix.

The prefix matters because it decides which Wine installation the launcher runs in. `GameSetup` carries a `prefix` and a `wine` member, and `start_windows_program` takes the setup as its second parameter. The declared contract is that `WINEPREFIX` follows the setup, and that it is left as it is when the setup's prefix is empty. If the starter dropped the variable, the working folder and the argument in the record would still be right, and `TheLauncherRunsUnderWineInItsOwnFolder` would still pass.

The recognition test at the end of the file has the same gap from the other side. It checks that `started_setups[0].prefix` is the canonical prefix and that the settings hold the same text. Those checks look at what the controller hands over and stores. They do not show that the stored prefix, once read back, reaches a real process.

I make the stand-in print `WINEPREFIX` as its second line, between the working folder and the arguments. An optional flag on `write_stand_in_wine` would keep the old record for some callers, but then a test could still forget to ask for the prefix. Recording it unconditionally is simpler, and it makes the full comparison in the existing test stricter. An unset variable prints an empty line, so the position of the arguments does not move.

The expected text now has three parts and is needed in several tests, so I build it in one helper, `wine_record`. It takes the program's path and the prefix, and derives the working folder with `parent_path()`. For a folder ending in a slash plus the launcher's name, `parent_path()` gives the folder without that slash. This is the same text that the `substr` call produced, so the existing check loses nothing.

Take a temporary folder `/tmp/t`, a launcher in `/tmp/t/games/cn` and a setup whose prefix is `/tmp/t/own-prefix`, while the environment says `/tmp/t/env-prefix`. With the present script the record is `/tmp/t/games/cn` followed by the launcher's path, whichever prefix the child got. With the new script a correct start gives `/tmp/t/games/cn`, then `/tmp/t/own-prefix`, then the launcher's path. A start that ignored the setup would have `/tmp/t/env-prefix` on the second line, and the comparison would fail.

The existing wine test needs a known environment, because a developer's machine may have `WINEPREFIX` set already. I set it to `env-prefix` through `w.env`, which restores the old value when the test ends. The game folder there is not inside any `drive_c`, so the setup should be the default one and the variable should pass through untouched. That covers the "leave it alone" half of the contract, and the folder name with a space and quotes is still compared in full.

For a setup with its own values I call `start_windows_program` directly, since the rules about the prefix and the Wine program belong to the starter. The first start names only a prefix, so the `wine` on PATH must run with that prefix. Then I delete the record, put a second stand-in in another folder with its own record file, and set `setup.wine` to it. The second record must be complete and the first must not come back. Using two record files is what shows which of the two programs ran. PATH keeps `/usr/bin:/bin` at the end because the script needs `mv`.

For the recognised folder I extend the last test and do not build another world, because the region, the prompt setting and the folder are already in place. After the existing checks, a new controller gets the real starter and launches once more. By then the setup is in the settings, so this launch probably reads the stored one back. The environment again names a different prefix, and the second line of the record has to be `canonical(prefix)`. The working folder and the launcher's path keep the spelling built from `game_dir`.

Timing needs some care, because the child may still be running when the starter returns. Every start in the new checks is followed by `wait_for_file`, and the rename at the end of the script means a record that exists is complete. Waiting also keeps a late child from writing into a temporary folder that is being removed. I do not assert anything about the `WINE` variable: the script does not print it, and the separate record already shows which program ran.

@@ -146,16 +146,22 @@
 
 // ---- The launcher through wine -----------------------------------------------------
 
-// A stand-in `wine` that writes its arguments and working folder to a file.
+// A stand-in `wine` that writes its working folder, WINEPREFIX and arguments to a file.
 void write_stand_in_wine(const std::filesystem::path& bin, const std::filesystem::path& record) {
-    // The script prints the working folder and then each argument on its own line into a .tmp
-    // file, and mv renames it within the same folder. wait_for_file therefore sees either no
-    // record or a complete one.
+    // The script prints the working folder, WINEPREFIX (an empty line when unset) and then each
+    // argument on its own line into a .tmp file, and mv renames it within the same folder.
+    // wait_for_file therefore sees either no record or a complete one.
     std::filesystem::create_directories(bin);
     const auto script = bin / "wine";
-    write_bytes(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
+    write_bytes(script, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$WINEPREFIX\"; "
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
                             ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
     ::chmod(script.c_str(), 0755);
+}
+
+// What the stand-in records for `program` started alone, in its own folder, with that WINEPREFIX.
+std::string wine_record(const std::filesystem::path& program, const std::filesystem::path& prefix) {
+    return program.parent_path().string() + "\n" + prefix.string() + "\n" + program.string() + "\n";
 }
 
 // The started wine need not have finished when launch_game returns, so this polls up to 500 times
@@ -172,6 +178,9 @@
     const auto record = w.dir.path() / "wine-args.txt";
     write_stand_in_wine(bin, record);
     w.env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    // The game folder lies in no prefix, so the WINEPREFIX of the environment is left as it is.
+    const auto env_prefix = w.dir.path() / "env-prefix";
+    w.env.set("WINEPREFIX", env_prefix.string());
     // A folder name with a space and a quote stays one argument.
     const std::string folder = w.game_folder("World of \"Tanks\"", {"WorldOfTanks.exe", "WoTLauncher.exe"});
 
@@ -183,10 +192,9 @@
     w.state.set_game_folder(folder);
     w.make(s).launch_game();
 
-    const std::string folder_no_sep = folder.substr(0, folder.size() - 1);
-    // pwd prints the launcher's folder without the trailing '/', followed by exactly one argument,
-    // the launcher's full path, with the space and quotes intact.
-    EXPECT_EQ(wait_for_file(record), folder_no_sep + "\n" + folder + "WoTLauncher.exe\n");
+    // The launcher's folder without the trailing '/', the prefix, and exactly one argument, the
+    // launcher's full path, with the space and quotes intact.
+    EXPECT_EQ(wait_for_file(record), wine_record(folder + jx::kChinaLauncher, env_prefix));
     EXPECT_TRUE(w.view.made("hide_to_tray"));
     EXPECT_TRUE(w.boxes.shown().empty());
 }
@@ -223,6 +231,31 @@
     EXPECT_FALSE(w.view.made("hide_to_tray"));
     ASSERT_EQ(w.boxes.shown().size(), 1u);
     EXPECT_EQ(w.boxes.shown()[0].text.rfind("未找到 wine", 0), 0u);
+}
+
+TEST(GameStartProgram, TheSetupsPrefixAndItsOwnWineWinOverTheEnvironment) {
+    GameWorld w;
+    const auto bin = w.dir.path() / "bin";
+    const auto record = w.dir.path() / "wine-args.txt";
+    write_stand_in_wine(bin, record);
+    w.env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    w.env.set("WINEPREFIX", (w.dir.path() / "env-prefix").string());
+    const std::string program = w.game_folder("cn", {jx::kChinaLauncher}) + jx::kChinaLauncher;
+    game::GameSetup setup;
+    setup.prefix = w.dir.path() / "own-prefix";
+    std::filesystem::create_directories(setup.prefix);
+    EXPECT_EQ(game::start_windows_program(program, setup), game::StartResult::Started);
+    EXPECT_EQ(wait_for_file(record), wine_record(program, setup.prefix));
+
+    // With a Wine program of its own, the setup does not use the one on PATH.
+    std::filesystem::remove(record);
+    const auto own_bin = w.dir.path() / "runner/bin";
+    const auto own_record = w.dir.path() / "own-wine-args.txt";
+    write_stand_in_wine(own_bin, own_record);
+    setup.wine = own_bin / "wine";
+    EXPECT_EQ(game::start_windows_program(program, setup), game::StartResult::Started);
+    EXPECT_EQ(wait_for_file(own_record), wine_record(program, setup.prefix));
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace
@@ -286,6 +319,16 @@
     // written back to the settings in that form.
     EXPECT_EQ(w.started_setups[0].prefix, std::filesystem::canonical(prefix));
     EXPECT_EQ(setting("游戏环境", "prefix"), std::filesystem::canonical(prefix).string());
+
+    // Launched again with the real starter, the program gets that prefix, not the environment's.
+    const auto record = w.dir.path() / "wine-args.txt";
+    write_stand_in_wine(w.dir.path() / "bin", record);
+    w.env.set("PATH", (w.dir.path() / "bin").string() + ":/usr/bin:/bin");
+    w.env.set("WINEPREFIX", (w.dir.path() / "env-prefix").string());
+    auto s = w.services();
+    s.start_program = game::start_windows_program;
+    w.make(std::move(s)).launch_game();
+    EXPECT_EQ(wait_for_file(record), wine_record(game_dir / jx::kChinaLauncher, std::filesystem::canonical(prefix)));
 }
 
 }  // namespace
